The real-file test asks a sample set for its beginning, its end and its total count, but it leaves the other promises of the sample queries unchecked. A range could start one sample late, a backwards range could come in the wrong order, and the query for the samples around one time could return the wrong neighbours, all without a failure. For readable sets whose sample times all differ, check a range inside the set forwards and backwards, the answer when the host lowers the announced count, and the samples around a time. The count told in advance should agree with these range and neighbour answers.

The end of `ReadDynamic` asks three things about a sample set: the range of one instant at 0, the range of one instant at the node's duration, and the count that `getSampleInfo` gives for 0 to 100000 seconds. The first two are compared with `whole.samples.front()` and `whole.samples.back()`, the third with `node.sampleCount`. All of them touch only the ends or the total, so a lookup that is wrong somewhere in the middle of a set passes.

The interface promises much more. `getDynamicSamples` starts at the sample at `start` or at the last one before it, finds its last sample from `end` in the same way, and sends the samples in reverse order when `start` is later than `end`. `getAdjacentSamples` sends the sample at a time with its two neighbours, or the two samples around a time that lies between samples. The host may also lower the count it is told before the first sample. These rules are what a host relies on when it scrubs through a recording, so real files should exercise them.

The whole-set answer is a good reference, because it holds every sample with its time. I turn it into pairs of seconds and values, and each smaller query must then return a slice of those pairs. Comparing times together with values matters: a pose held over several frames repeats its values, and a shift by one sample would be invisible if I compared values alone.

For the inner range I take the position at one third of the set and go on by another third, but by at most 20 positions. The full set in both directions would check the same rules, but it would deliver all samples several more times for every node, and the large files probably make that expensive. A bounded slice away from both ends still reveals an off-by-one at either limit.

Take a set of 90 samples at 30 frames per second, with the sample at position k at k/30 seconds. The present lines compare positions 0 and 89 and the count 90. The new lines ask from 30/30 to 50/30 and expect positions 30 to 50, which are 21 samples. With the two times swapped they expect positions 50 down to 30. If the library began at position 31, the present checks would still pass and the new ones would fail.

I also want limits that fall between samples, since "the last one before it" is a rule of its own. That needs a time strictly between two others that is still a 32-bit value and a 32-bit scale. Adding the values and adding the scales gives such a fraction, even when the scales differ. For 30/30 and 31/30 the result is 61/60, and a range that starts there must still begin at position 30.

Those sums may not fit. `Between` therefore adds in 64 bits and returns no time when the value or the scale would exceed its type, and the callers then leave out the question about a time between samples. Rounding to some other time could land on a sample and make the expectation wrong, so leaving the question out is safer.

The lowered count needs help from the `sampleCount` proc, which at present only records `*count`. I let it record the count first and then reduce it to a global limit, which normally is the largest possible number and so changes nothing. `Samples` sets the limit for its own call and puts it back afterwards, so other questions are not affected. Because `announced` is stored before the reduction, the test can still compare it with the full size of the range.

Lowering behaves differently in the two directions, and this is easy to get wrong. The interface says that from a reversed range the lowered count gives the samples from that position down to the first. In the example, half of 21 rounded up is 11, so the forward answer is positions 30 to 40 and the backward answer is 40 down to 30. It is not 50 down to 40, which a reader might expect from simply stopping early.

For the samples around a time I ask at the first, the middle and the last sample, and once between two samples. In the example, position 45 must bring 44, 45 and 46, position 0 must bring 0 and 1, and position 89 must bring 88 and 89. The time 89/60 lies between positions 44 and 45 and must bring exactly those two. The interface does not state the order of this answer, so I sort it by time before comparing and do not pin down an order that nobody has promised.

A set with one sample is a special case: asking for the neighbours at the very time of its only sample is documented as error 21. The test expects `kInternalFailure` there and asks nothing more about neighbours. The inner range works for such a set as well, because one third of 1 is 0 and both limits then fall on position 0.

Samples that share a time need care. The interface says that the first of them counts, but it does not settle what their neighbours are or which one is the last before a later time. An expectation there would be a guess, so the new range and neighbour checks run only when no two consecutive times are equal. The existing checks stay in force for those sets.

`getSampleInfo` should agree with the answers it describes, so I ask it about the same range in both directions and about the same time with `adjacent` set. Its value type must be a number array, which `ReadDynamic` already asserts for the node. The present call with 0 to 100000 seconds goes through the same helper and keeps its comparison with `node.sampleCount`, and so gains the check of the type.

Each failure should say which question went wrong, as a file has many sets and each set now gets many questions. I therefore put the set's ID and the times in a scoped trace. The expectations rest on the documented contract of the queries and on the whole-set answer, so no expected numbers have to be stored per file, and any file added later gets the same checks.

@@ -1,5 +1,5 @@
-// Files as devices, editors and services write them: each is opened and thereby converted, walked whole, sampled and
-// saved, or refused for a reason that is listed here.
+// Files as devices, editors and services write them: each is opened and thereby converted, walked whole, sampled as a
+// whole, in parts, backwards and around one time, and saved, or refused for a reason that is listed here.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -62,6 +64,12 @@
 /// Small files made for the tests with samples at 0 frames per second: no time of theirs is behind another.
 std::set<std::string> const kTimeless = {"frame_time_2.bvh", "rate_of_zero_counts_seconds.bvh"};
 
+/// A range inside a set goes at most so many samples beyond its first one: large sets are not sent again and again.
+constexpr std::size_t kRangeSpan = 20;
+
+/// A limit that lowers no count.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 /// The least and the largest of some numbers.
 struct Extent {
   // Starts at the extremes so the first Take sets both ends to that number.
@@ -95,6 +103,18 @@
   // A value of 3 with a scale of 2 is 1.5 seconds.
   double Seconds() const { return static_cast<double>(value) / scale; }
 };
+
+/// A time between two others, of which the second is the later one. None if its numbers would be too large.
+std::optional<Time> Between(Time const& left, Time const& right) {
+  // The sum of the values over the sum of the scales lies strictly between two fractions, also where
+  // their scales differ: 1/30 and 2/30 give 3/60.
+  std::int64_t const value = std::int64_t{left.value} + right.value;
+  std::uint64_t const scale = std::uint64_t{left.scale} + right.scale;
+  if (value > std::numeric_limits<std::int32_t>::max() || scale > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return Time{static_cast<std::int32_t>(value), static_cast<std::uint32_t>(scale)};
+}
 
 /// What the procs received since the last question.
 struct Answer {
@@ -112,6 +132,7 @@
   // Ranges reported through the property procs, one per number of a static value or per component
   // of a dynamic one.
   std::vector<Extent> occurring;
+  // Count told before the first sample, as it was before gLimit lowered it.
   std::uint64_t announced = 0;
   std::vector<Time> times;
   std::vector<std::array<double, 3>> samples;
@@ -123,6 +144,8 @@
 // The manager is created with a null client, so the procs cannot reach a fixture and write to this
 // global instead; it is reset before each question.
 Answer gAnswer;
+// Most samples that the host takes of one answer; the count proc lowers a larger count to it.
+std::uint64_t gLimit = kNoLimit;
 // Host API handed out by CreateSenmark_1, needed to push a node's properties from inside the info
 // procs.
 ns_sensor::SK_HostPropertyAPI* gPropertyAPI = nullptr;
@@ -209,7 +232,11 @@
     // File info reuses duration, as no question asks for both file info and dynamic info at once.
     gAnswer.duration = {durationValue, durationScale};
   };
-  table.sampleCount = [](void*, std::uint64_t* count) { gAnswer.announced = *count; };
+  table.sampleCount = [](void*, std::uint64_t* count) {
+    gAnswer.announced = *count;
+    // A host may lower the count but must not raise it.
+    *count = std::min(*count, gLimit);
+  };
   table.error = [](void*, std::int32_t code, char const* message, std::int64_t, std::int64_t) {
     gAnswer.code = code;
     // Errors are appended, so several errors of one question all show in a failure message.
@@ -242,6 +269,31 @@
     ++count;
   }
   return count;
+}
+
+/// Samples, each with its time in seconds.
+using TimedSamples = std::vector<std::pair<double, std::array<double, 3>>>;
+
+/// The samples of an answer in the order in which they came.
+TimedSamples Timed(Answer const& answer) {
+  TimedSamples samples;
+  for (std::size_t i = 0; i != answer.samples.size(); ++i) {
+    samples.emplace_back(answer.times[i].Seconds(), answer.samples[i]);
+  }
+  return samples;
+}
+
+/// The samples from one position to another, both included.
+TimedSamples Part(TimedSamples const& samples, std::size_t first, std::size_t last) {
+  return TimedSamples(samples.data() + first, samples.data() + last + 1);
+}
+
+TimedSamples Reversed(TimedSamples const& samples) { return TimedSamples(samples.rbegin(), samples.rend()); }
+
+void ExpectSamples(Answer const& answer, std::size_t announced, TimedSamples const& expected) {
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.announced, announced);
+  EXPECT_EQ(Timed(answer), expected);
 }
 
 class RealInput : public testing::TestWithParam<std::string> {
@@ -298,14 +350,34 @@
     EXPECT_EQ(node.occurring, expected);
   }
 
-  /// What comes of a question about samples, which may fail.
-  Answer Samples(std::string const& id, Time start, Time end) {
+  /// What comes of a question about samples, which may fail. The host takes no more of them than the limit.
+  Answer Samples(std::string const& id, Time start, Time end, std::uint64_t limit = kNoLimit) {
     // Unlike Ask this expects no success, because some sets are known to fail; the caller decides
     // by the code.
     gAnswer = Answer();
+    gLimit = limit;
     mHandler->getDynamicSamples(id.c_str(), id.size(), start.value, start.scale, end.value, end.scale, nullptr,
                                 nullptr);
+    gLimit = kNoLimit;
     return std::move(gAnswer);
+  }
+
+  /// What comes of a question about the samples around a time, which may fail like the one above.
+  Answer Adjacent(std::string const& id, Time time) {
+    gAnswer = Answer();
+    mHandler->getAdjacentSamples(id.c_str(), id.size(), time.value, time.scale, nullptr, nullptr);
+    return std::move(gAnswer);
+  }
+
+  /// How many samples are foretold for a range, or for the surroundings of its start.
+  std::uint64_t Foretold(std::string const& id, Time start, Time end, bool adjacent) {
+    ns_sensor::SK_DynamicSampleInfo info;
+    Ask([&] {
+      mHandler->getSampleInfo(id.c_str(), id.size(), start.value, start.scale, end.value, end.scale, &info, adjacent,
+                              nullptr, nullptr);
+    });
+    EXPECT_EQ(info.valueType, ns_sensor::kNumberArrayValue);
+    return info.sampleCount;
   }
 
   /// Each set that could not be read has the code of its file, and a number whose exponent was padded.
@@ -326,6 +398,75 @@
     }
   }
 
+  /// From start to end come the expected samples, from end to start the same ones in reverse. A host that lowers the
+  /// count gets the earliest of them in both directions.
+  void CheckRange(std::string const& id, Time start, Time end, TimedSamples const& expected) {
+    SCOPED_TRACE(id + " from " + std::to_string(start.Seconds()) + " to " + std::to_string(end.Seconds()));
+    std::size_t const count = expected.size();
+    EXPECT_EQ(Foretold(id, start, end, false), count);
+    EXPECT_EQ(Foretold(id, end, start, false), count);
+    ExpectSamples(Samples(id, start, end), count, expected);
+    ExpectSamples(Samples(id, end, start), count, Reversed(expected));
+
+    // Of a reversed range the lowered count gives the samples from that position down to the first,
+    // not those that would have come first.
+    std::size_t const half = (count + 1) / 2;
+    TimedSamples const earliest = Part(expected, 0, half - 1);
+    ExpectSamples(Samples(id, start, end, half), count, earliest);
+    ExpectSamples(Samples(id, end, start, half), count, Reversed(earliest));
+  }
+
+  /// A range inside the set holds what the whole set holds there, whether its ends are times of samples or not.
+  void CheckInnerRange(std::string const& id, Answer const& whole) {
+    TimedSamples const samples = Timed(whole);
+    std::size_t const first = samples.size() / 3;
+    std::size_t const last = first + std::min(first, kRangeSpan);
+    TimedSamples const expected = Part(samples, first, last);
+    CheckRange(id, whole.times[first], whole.times[last], expected);
+    if (last + 1 == samples.size()) {
+      return;  // no sample follows, so no time lies between the last one and the next
+    }
+    // An end between two samples stands for the earlier of them, so the same samples come.
+    std::optional<Time> const start = Between(whole.times[first], whole.times[first + 1]);
+    std::optional<Time> const end = Between(whole.times[last], whole.times[last + 1]);
+    if (start && end) {
+      CheckRange(id, *start, *end, expected);
+    }
+  }
+
+  void CheckAround(std::string const& id, Time time, TimedSamples const& expected) {
+    SCOPED_TRACE(id + " around " + std::to_string(time.Seconds()));
+    EXPECT_EQ(Foretold(id, time, time, true), expected.size());
+    Answer const answer = Adjacent(id, time);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.announced, expected.size());
+    // The interface names no order for these samples, so they are put in that of their times.
+    TimedSamples samples = Timed(answer);
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, expected);
+  }
+
+  /// Around the time of a sample come that sample and its neighbours, around a time between two samples these two.
+  void CheckNeighbours(std::string const& id, Answer const& whole) {
+    TimedSamples const samples = Timed(whole);
+    std::size_t const last = samples.size() - 1;
+    if (last == 0) {
+      // The only sample of a set has no neighbours, which is an error by the interface.
+      EXPECT_EQ(Adjacent(id, whole.times[0]).code, ns_sensor::kInternalFailure) << id;
+      return;
+    }
+    // A set of positions, as the middle of two samples is also the last of them.
+    for (std::size_t const at : std::set<std::size_t>{0, samples.size() / 2, last}) {
+      // At either end of the set one neighbour is missing.
+      CheckAround(id, whole.times[at], Part(samples, at == 0 ? 0 : at - 1, std::min(at + 1, last)));
+    }
+    std::size_t const middle = last / 2;
+    std::optional<Time> const between = Between(whole.times[middle], whole.times[middle + 1]);
+    if (between) {
+      CheckAround(id, *between, Part(samples, middle, middle + 1));
+    }
+  }
+
   void ReadDynamic(std::string const& path) {
     Answer const node = Ask([&] { mHandler->getDynamicDataInfo(path.c_str(), path.size(), nullptr, nullptr); });
     ASSERT_EQ(node.infos, 1);
@@ -367,9 +508,17 @@
     EXPECT_EQ(Samples(id, {0, 1}, {0, 1}).samples, (std::vector<std::array<double, 3>>{whole.samples.front()}));
     EXPECT_EQ(Samples(id, node.duration, node.duration).samples,
               (std::vector<std::array<double, 3>>{whole.samples.back()}));
-    ns_sensor::SK_DynamicSampleInfo info;
-    Ask([&] { mHandler->getSampleInfo(id.c_str(), id.size(), 0, 1, 100000, 1, &info, 0, nullptr, nullptr); });
-    EXPECT_EQ(info.sampleCount, node.sampleCount);
+    EXPECT_EQ(Foretold(id, {0, 1}, {100000, 1}, false), node.sampleCount);
+
+    // Where samples share a time, the interface leaves open which of them are neighbours, so only
+    // sets with different times are asked for parts.
+    auto const shared =
+        std::adjacent_find(whole.times.begin(), whole.times.end(),
+                           [](Time const& left, Time const& right) { return left.Seconds() == right.Seconds(); });
+    if (shared == whole.times.end()) {
+      CheckInnerRange(id, whole);
+      CheckNeighbours(id, whole);
+    }
   }
 
   TempFolder mFolder;
